The tests of the employee number field dialog only ever use a settings file that is missing or that holds the dialog's one key. In use, the file can hold other settings too. Nothing checks which label is selected when the file exists but the key does not, or when another section has a key of the same name. Nothing checks either that Save keeps the other settings. Cover opening and saving the dialog on such files, so that a mistake there, which could cost users their settings, fails a test. The dialog's behaviour stays as it is.

A StoredFieldCase row can describe two starting points today. Either stored is nullopt, which its comment explains as no file at all, or stored has a value and writeString puts that value under System. In the second case the file is created by that very call, so it contains one section with one key. The row has no way to say that a file is already there with something else in it.

That matters because absence has more than one form. IniFile::readString returns the default for a missing file, a missing section and a missing key, and the rows can only express the first. If the dialog tested for the file itself instead of the key, an existing file without the key could open with no selection, and the present rows would still pass. The same holds for a lookup in the wrong section, since no other section is ever present to be confused with System.

I give the row a further member for the text that the file holds before the key is stored, and I make it a std::optional that defaults to nullopt. The existing rows then keep their three initializers and their meaning. The alternative is to let stored hold raw file text, but then the rows would have to spell out the section and key, and the plain cases would become harder to read. A separate parameterized suite would repeat the checks on the title, the labels and the message boxes for no gain.

The order of the two writes in SelectsTheStoredColumn is important. The surrounding text has to go in first through writeFile, because that function writes a whole file and would otherwise discard the stored key. writeString then puts the key into the file that it finds. The comment there says that nothing is written without a stored value, and this stops being true, so it has to speak of a missing file or a missing key. The comment on stored needs the same correction.

Three rows are enough for opening. The first has a System section with an unrelated key, and the second has the dialog's key name only in a section called Other, with the value sFieldValue9. Both must select index 0. The third stores sFieldValue7 beside that same Other section and must select index 6. Under the present lines, sFieldValue7 is always alone in its file, so a lookup that ignores the section still gives index 6. With the new row, such a lookup can meet sFieldValue9 and give index 8, which fails the check.

For saving, I want a comparison of the whole file, because reading back single keys would miss a moved or duplicated line. The input has the dialog's key between Before=1 and After=2 in System, followed by the Other section with sFieldValue9. After index 4 is chosen and saved, the expected text differs in one place only: sFieldValue20 becomes sFieldValue5. This follows from IniFile's contract, where keys keep their place when rewritten and lines use the file's own line break. I therefore use CRLF throughout the input, and I also expect that no message box appears.

The second saving case starts from a file that has only the Other section. The dialog selects the first label by default, so a Save without any choice stores sFieldValue1. Here I do not compare the whole text, because the IniFile contract does not say where a new section goes or whether a blank line precedes it. Pinning that would test IniFile's layout and not the dialog. Reading the key back from both sections shows what matters: System has the new value, and Other still has sFieldValue9.

Nothing in the dialog has to change, since these expectations follow from what its header and IniFile's already promise. I call saveClicked directly in the saving cases, because the subject is the resulting file and not the button. The names Before, After and Other are deliberately neutral, so that no case suggests a real setting. I leave the cancelling and failed-write behaviour alone, as neither depends on how the key is found or replaced among its neighbours.

@@ -30,8 +30,10 @@
 // QPointer, which turns null on deletion.
 struct StoredFieldCase {
     const char* name;
-    std::optional<std::string> stored;  // nullopt: no file at all
+    std::optional<std::string> stored;  // nullopt: the key is not stored
     int selected;
+    // The file's text before the key is stored; nullopt: no file yet.
+    std::optional<std::string> others = std::nullopt;
 };
 
 // Test listings name the row, not its bytes.
@@ -42,8 +44,11 @@
 TEST_P(CustomFieldSelectionOnOpening, SelectsTheStoredColumn) {
     TempDir dir;
     const auto ini = dir.file("Rostermill.INI");
-    // Without a stored value nothing is written, so the dialog meets a missing file and not an
-    // empty key.
+    // The other settings go first: writeFile replaces the whole file.
+    if (GetParam().others)
+        testing_support::writeFile(ini, *GetParam().others);
+    // Without a stored value the key is not written, so the dialog meets a missing file or a
+    // missing key and not an empty key.
     if (GetParam().stored)
         platform::IniFile(ini).writeString("System", "Employee Number Field Name", *GetParam().stored);
     testing_support::ScriptedMessageBoxes boxes;
@@ -65,7 +70,14 @@
                                            StoredFieldCase{"Last", "sFieldValue20", 19},
                                            StoredFieldCase{"OtherLetterCase", "sfieldvalue2", -1},
                                            StoredFieldCase{"AboveTwenty", "sFieldValue21", -1},
-                                           StoredFieldCase{"Empty", "", -1}),
+                                           StoredFieldCase{"Empty", "", -1},
+                                           // Files that hold other settings: only [System] counts.
+                                           StoredFieldCase{"KeyMissing", std::nullopt, 0,
+                                                           "[System]\r\nBefore=1\r\n"},
+                                           StoredFieldCase{"KeyOnlyInAnotherSection", std::nullopt, 0,
+                                                           "[Other]\r\nEmployee Number Field Name=sFieldValue9\r\n"},
+                                           StoredFieldCase{"KeyInBothSections", "sFieldValue7", 6,
+                                                           "[Other]\r\nEmployee Number Field Name=sFieldValue9\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CustomFieldSelection : public ::testing::Test {
@@ -106,6 +118,29 @@
     // up.
     EXPECT_EQ(testing_support::readFile(ini), "[System]\r\nEmployee Number Field Name=sFieldValue20\r\n")
         << "only the one key";
+}
+
+TEST_F(CustomFieldSelection, SaveReplacesOnlyItsOwnKeyAmongOtherSettings) {
+    // The neighbouring keys and the key of the same name in [Other] must stay as they are.
+    testing_support::writeFile(ini,
+                               "[System]\r\nBefore=1\r\nEmployee Number Field Name=sFieldValue20\r\nAfter=2\r\n"
+                               "[Other]\r\nEmployee Number Field Name=sFieldValue9\r\n");
+    auto* dialog = new EmployeeNumberFieldDialog(ini, boxes);
+    dialog->employeeFieldList->setCurrentIndex(4);
+    dialog->saveClicked();
+    EXPECT_EQ(testing_support::readFile(ini),
+              "[System]\r\nBefore=1\r\nEmployee Number Field Name=sFieldValue5\r\nAfter=2\r\n"
+              "[Other]\r\nEmployee Number Field Name=sFieldValue9\r\n");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CustomFieldSelection, SaveStoresTheDefaultInAFileWithoutTheKey) {
+    // The missing key selects the first label, so Save has a column to write without any choice.
+    testing_support::writeFile(ini, "[Other]\r\nEmployee Number Field Name=sFieldValue9\r\n");
+    auto* dialog = new EmployeeNumberFieldDialog(ini, boxes);
+    dialog->saveClicked();
+    EXPECT_EQ(stored(), "sFieldValue1");
+    EXPECT_EQ(platform::IniFile(ini).readString("Other", "Employee Number Field Name", "<none>"), "sFieldValue9");
 }
 
 TEST_F(CustomFieldSelection, SaveWithNoSelectionWritesNothingAndCloses) {
